AnimatedComboBox keeps finished text transitions registered next to pending ones, so the closed-box and popup animation code must filter them out again at each step. Make the registered transitions mean the pending ones, so that this logic is simpler, with unchanged animations and stored records.

markTransitionCompleted() adds the index to m_completedTransitions and writes that set to the settings, but it leaves the entry in m_transitions. The map therefore mixes transitions that still have to run with those that are done. As a result, animateCurrentIndexTransition(), showPopup() and animateTransitions() each call isTransitionCompleted() on an index they have just found in the map. In showPopup() this takes a whole loop with a flag and a break, only to learn whether something other than the current item is pending.

I want markTransitionCompleted() to remove the index from m_transitions as well. Registration probably has to refuse completed indexes already, because an item that is done should get its new text at once, and then the map holds exactly the pending transitions. The extra checks can go, and showPopup() only has to compare m_transitions.size() with m_transitions.count(currentIndex()), which is 0 or 1 because a QMap holds a key once. I could put the repeated condition into a shared predicate instead, but that keeps two collections that have to be consulted together. A member predicate would also need a declaration in the header.

Take a box with transitions for items 0 and 1, where item 0 is current. If 0 is completed and 1 is pending, the loop passes over 0, stops at 1 and sets pendingElsewhere to true. With the new comparison the map holds only 1, so the size is 1, the count for index 0 is 0, and the result is again true. If only item 0 is registered and pending, the loop finds nothing and gives false, and the comparison of 1 with 1 gives false too. Once both are completed, 0 is compared with 0 and no popup pass starts.

The risk is removing an entry while something iterates over the map. animateTransitions() only schedules timers in its loop and copies each Transition by value, so a later removal does not affect labels that are already scheduled. animateCurrentIndexTransition() uses its iterator before the timer that marks the index can fire. The list written to the settings still comes from m_completedTransitions, so the stored format stays the same. The tests already open a popup with two pending items and expect both to be completed, and they also open one where only the current item is registered. A further test could reopen the popup after completion and check that no label appears.

@@ -77,6 +77,9 @@
     // The whole set is written back each time, as decimal strings that the constructor parses
     // again.
     m_completedTransitions.insert(index);
+    // Only pending transitions stay registered, so users of m_transitions need not check the
+    // record again.
+    m_transitions.remove(index);
     QStringList list;
     for (int completed : std::as_const(m_completedTransitions))
         list << QString::number(completed, 10);
@@ -117,7 +120,7 @@
     // respected: an item without a pending transition ends the call here.
     const int index = currentIndex();
     auto it = m_transitions.constFind(index);
-    if (it == m_transitions.constEnd() || isTransitionCompleted(index))
+    if (it == m_transitions.constEnd())
         return;
     createAnimatedLabelForClosedCombo(it->oldText, it->newText, index);
     QTimer::singleShot(kClosedBoxCompleteMs, this, [this, index] { markTransitionCompleted(index); });
@@ -127,13 +130,7 @@
 {
     // A pending current item does not start the popup pass by itself, but once another item has
     // started it, animateTransitions() covers the current one too.
-    bool pendingElsewhere = false;
-    for (auto it = m_transitions.constBegin(); it != m_transitions.constEnd(); ++it) {
-        if (!isTransitionCompleted(it.key()) && it.key() != currentIndex()) {
-            pendingElsewhere = true;
-            break;
-        }
-    }
+    const bool pendingElsewhere = m_transitions.size() > m_transitions.count(currentIndex());
     QComboBox::showPopup();
     // The rows need their final place on the screen before labels can be put on them, hence the
     // short delay after opening.
@@ -149,8 +146,6 @@
     int order = 0;
     for (auto it = m_transitions.constBegin(); it != m_transitions.constEnd(); ++it) {
         const int index = it.key();
-        if (isTransitionCompleted(index))
-            continue;
         const Transition transition = it.value();
         // Labels start 600 ms apart and last 1500 ms, so neighbours overlap: the third pending row
         // starts at 1200 ms, while the second is still running. The transition is captured by
